The campaign tests reject a campaign far above the 1000000-case limit, but not one just over it, and none looks up single cases in a campaign exactly at the limit. Cover both, because that is where a lookup whose cost grows with campaign size hurts most.

The row that covers the cap on cases uses two plans, two cursors and 300000 draws, which makes 1200000 cases. That is 200000 above the limit, so a reader that let slightly too many cases through would still satisfy it. The other side of the limit matters for speed. The header promises that caseAt costs the same in a campaign of any size, and this probably matters most to the engines that run cases one by one. A regression that expanded the whole campaign on each call would give correct results and go unnoticed in a small one.

I pin both sides of the limit. One grid point plus 1000000 draws for a single plan makes 1000001 cases, and the expected error is "1: plans: at most 1000000 cases in all", since plans is on the first line of kBase. For the accepted side, two plans each get 499 altitudes times 1000 norths plus 1000 draws. That is 500000 cases per plan and exactly 1000000 in all.

In that campaign, case 499000 is the last grid point of the first plan, so its altitude is "498" and its north is "999". Cases 499001 to 500000 are the draws of the first plan, and each must have the same conditions as the case 500000 places later, which belongs to the second plan. East is drawn from [1, 2), so a drawn case can never show the base value "0". Comparing all the draws takes 2000 calls to caseAt, which is cheap at constant cost and painfully slow if each call builds a million cases.

I prefer this to asserting a measured time, which would depend on the machine and its load. I also avoid comparing with expandCases here, because building a million cases would make the test itself slow. The loop uses ASSERT so that a broken lookup stops at the first wrong case instead of printing a thousand failures.

@@ -58,6 +58,9 @@
       {"seed = 1\n\nplans = [\"a\", \"b\"]\ncursors = [\"\", \"c\"]\n[initial]\naltitude = 0\nnorth = 0\neast = 0\nspeed = 0\n"
        "heading = 0\nvspeed = 0\noxidiser = 3000\nfuel = 60\n[random]\ncount = 300000\neast = { uniform = [0, 1] }\n",
        "3: plans: at most 1000000 cases in all"},
+      // One grid point and a million draws: a single case too many.
+      {kBase + "[grid]\nheading = [0]\n[random]\ncount = 1000000\neast = { uniform = [0, 1] }\n",
+       "1: plans: at most 1000000 cases in all"},
       {"plans = [\"a\"]\n[initial]\naltitude = 0\n[grid]\nheading = [0]\n",
        "2: initial.north: a number (the condition is not set by every case's grid or draw)"},
       {kBase + "[grid]\nheading = [0]\n[keep]\noutputs = [\"video\"]\n",
@@ -162,6 +165,28 @@
   }
 }
 
+// A case costs the same in a campaign of any size: a caseAt that expanded the million cases on
+// each call would make the loop below crawl.
+TEST(CampaignCases, ACaseFromItsNumberInTheLargestCampaign) {
+  // Each plan gets 499 altitudes × 1000 norths plus 1000 draws, so 500000 cases.
+  const Campaign c = parse(
+      "plans = [\"p1\", \"p2\"]\n"
+      "[initial]\naltitude = 0\nnorth = 0\neast = 0\nspeed = 0\nheading = 0\nvspeed = 0\noxidiser = 3000\nfuel = 60\n"
+      "[grid]\naltitude = { from = 0, to = 498, step = 1 }\nnorth = { from = 0, to = 999, step = 1 }\n"
+      "[random]\ncount = 1000\neast = { uniform = [1, 2] }\n");
+  ASSERT_EQ(caseCount(c), 1000000u);
+  const Case lastPoint = caseAt(c, 499000);
+  EXPECT_EQ(lastPoint.conditions[0], "498");
+  EXPECT_EQ(lastPoint.conditions[1], "999");
+  // The draws of p1, each against the same draw of p2.
+  for (size_t n = 499001; n <= 500000; ++n) {
+    const Case first = caseAt(c, n), second = caseAt(c, n + 500000);
+    ASSERT_EQ(first.plan + second.plan, "p1p2") << "case " << n;
+    ASSERT_NE(first.conditions[2], "0") << "case " << n;
+    ASSERT_EQ(first.conditions, second.conditions) << "case " << n;
+  }
+}
+
 TEST(CampaignCases, DrawsDependOnTheSeedAloneAndKeepTheirBounds) {
   // splitmix64's published first outputs from seed 0.
   SplitMix64 g(0);
